When a `DynamicConsoleMethodComponent` passes a method on to its child components, the call always goes through every enabled child and then, with `callMethod`, to the object itself. A child that has fully dealt with a call cannot keep it from the others, so scripts have to invent flags that every handler must check.

Please give scripts a `stopMethodForwarding` method on the container. Called while a forwarding is running, it should keep the call from the children not yet reached and from `callMethod`'s final call on the object. An optional method name limits it to a forwarding of that method. It returns whether there was one to stop.

The forwarding walk takes a snapshot of the children and goes through it from the last index down to 0, running the method on each enabled child with `Con::execute`. Only one thing ends it early today: the container itself disappearing, which the `if (!self) return "";` checks catch. After the loop, when `callThis` is true, the same method runs on the container. The value that a child's method returns is ignored, so a child has no channel for saying that it has consumed the call.

That is awkward because the order is otherwise well suited to it. Children come first and the object comes last, so a child could handle a call in place of the object, or ahead of children added earlier. Today the handlers need a shared flag, which each of them has to test and somebody has to clear, to get that effect.

Using the child's return value as the signal is the obvious alternative, and I reject it. Existing script methods return all sorts of values that the walk has always ignored, so treating any of them as a stop request would change working scripts. An explicit method leaves every script that does not call it with exactly the sequence of calls it gets now.

The request comes from inside a script, several calls below the C++ loop, so the loop and the script method need somewhere to meet. A flag on the component would require a new member in the class declaration, and it would also be wrong under nesting. A child's handler may call `callMethod` on the same container again, and one flag could not say which of the two walks is meant. I therefore put a small record, `ForwardPass`, on the stack of each walk, and each record links to the record of the walk around it.

The constructor makes the new record the innermost one, and the destructor restores the outer one, so every way out of the block unlinks it, including the early returns. The chain head is `thread_local`. The child list already has a mutex, which suggests that more than one thread may touch these components, and a stop request should only ever reach walks that its own thread is running.

The record has to recognise its container safely. A raw pointer could go stale if a script deletes the container in the middle of a walk and a new object is later placed at the same address. The walk already holds `self`, a `SimObjectPtr` that becomes null when the object goes away, so the record keeps a reference to it. A dead container then matches no request. `self` is declared before the record, so it also outlives it.

`stop` searches from the innermost record outwards for one belonging to the given container. Without a method name it takes the first match, which is the forwarding that most directly led to the script. With a name, it also requires the forwarded method to be the same interned name. That protects a handler which can be reached in two ways: if it is called directly from inside some other forwarding, naming its own method keeps it from cutting that one short. Both names go through `StringTable->insert` with the same default arguments, so they are compared on equal terms. Whether letter case matters depends on that table and still has to be checked.

Take a container with the enabled children A, B and C, added in that order, and a script calling `callMethod("onHit", "5")`. Today C, B, A and finally the container all run `onHit`. If C's `onHit` calls `stopMethodForwarding()` on the container, the new method returns true, the check at the top of the next iteration returns `""`, and neither B, A nor the container runs `onHit`. If C calls `stopMethodForwarding("onTouch")` instead, no record matches, the result is false, and all four run as they do today.

The request can also come from A, the last child to be reached. The loop then ends by itself without another iteration, so the check at its top never sees the request. For that reason the check after the loop has to test the record as well as `self`; otherwise the container's own method would still run. Both places return `""`, the text already returned when the container is gone.

The record lives only inside the block that walks the children. By the time `Con::execute(this, ...)` runs the object's own method, the record has been unlinked, and a stop request made there returns false unless an outer walk of the same container matches. That is correct, because nothing of the finished walk is left to stop. When `forwardMethodToChildren` starts the walk, `callThis` is false and the caller runs the object's own method. A stop request therefore covers the remaining children there, and the caller's own step stays with the caller. The comment on the new method limits the promise about the object to `callMethod` for this reason.

One visible side effect is that the container's class now has a method called `stopMethodForwarding`. A script function of that name defined in a namespace nearer to the object probably takes precedence, as usual, while a child's method of that name would no longer be reached by calling it on the container. I consider the name specific enough for that to be unlikely.

Tests should pin the order of calls with a stop from the first, the middle and the last child reached, each time checking that the object's own method does not run. They should also cover a request outside any forwarding, which returns false, and a name that does not match. For nesting, one test should have an inner `onTouch` forwarding on the same container stop `onHit` by name: the inner walk finishes, and the outer one goes no further. A last test should delete the container during a walk and check that the walk still ends cleanly.

@@ -27,6 +27,45 @@
     for (size_t i = 0; i < texts.size(); i++) argv[i] = texts[i].c_str();
   }
 };
+
+// One walk over a container's children, on the stack of the call that makes
+// it. Walks nest when a forwarded method forwards again, on the same container
+// or another: each links to the one around it, so a script can stop the one
+// it means. Every thread has its own chain.
+class ForwardPass {
+ public:
+  // `container` is null once the container is gone: the walk then matches no
+  // request. It must outlive the pass. `method` is interned.
+  ForwardPass(const SimObjectPtr<SimObject>& container, StringTableEntry method)
+      : mContainer(container), mMethod(method), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ForwardPass() { sInnermost = mOuter; }
+  ForwardPass(const ForwardPass&) = delete;
+  ForwardPass& operator=(const ForwardPass&) = delete;
+
+  bool isStopped() const { return mStopped; }
+
+  // Stops the container's innermost walk, or with a method name (interned)
+  // its innermost walk forwarding that method. False when there is none.
+  static bool stop(const SimObject* container, StringTableEntry method) {
+    for (ForwardPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mContainer.getObject() != container) continue;
+      if (method && pass->mMethod != method) continue;
+      pass->mStopped = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const SimObjectPtr<SimObject>& mContainer;
+  StringTableEntry mMethod;
+  ForwardPass* mOuter;
+  bool mStopped = false;
+
+  static inline thread_local ForwardPass* sInnermost = nullptr;
+};
 }  // namespace
 
 bool DynamicConsoleMethodComponent::handlesConsoleMethod(const char* methodName, const char** routing) {
@@ -51,16 +90,18 @@
   if (!mComponents.empty()) {
     // A forwarded call may add or delete children, or this container: those
     // that left are skipped, those added wait for the next call, and the
-    // walk ends with the container. The list is not locked across the calls,
-    // whose scripts may delete it.
+    // walk ends with the container, or when a script it runs stops it: the
+    // object's own method is then not called either. The list is not locked
+    // across the calls, whose scripts may delete it.
     SimObjectPtr<SimObject> self(this);
+    ForwardPass pass(self, name);
     std::vector<SimObjectPtr<SimComponent>> snapshot;
     {
       std::lock_guard<Mutex> guard(*mListMutex);
       snapshot.assign(mComponents.begin(), mComponents.end());
     }
     for (size_t i = snapshot.size(); i-- > 0;) {
-      if (!self) return "";
+      if (!self || pass.isStopped()) return "";
       SimComponent* child = snapshot[i];
       if (!child || !child->isEnabled()) continue;
       {
@@ -71,7 +112,8 @@
       args.argv[0] = name;
       Con::execute(child, argc, args.argv.data(), false);
     }
-    if (!self) return "";
+    // The last child reached may have stopped the call too.
+    if (!self || pass.isStopped()) return "";
   }
   if (!callThis) return "";
   args.reset();
@@ -96,7 +138,8 @@
   return callMethod(argCount + 2, argv, true);
 }
 
-// Calls a method through the forwarding: children first, then the object.
+// Calls a method through the forwarding: children first, then the object,
+// unless a script on the way calls stopMethodForwarding.
 ConsoleMethod(DynamicConsoleMethodComponent, callMethod, void, 1, 62, "") {
   std::vector<const char*> args;
   args.push_back(argv[2]);
@@ -104,3 +147,12 @@
   for (S32 i = 3; i < argc; i++) args.push_back(argv[i]);
   object->callMethod(S32(args.size()), args.data(), true);
 }
+
+// For scripts run by a forwarding of this object: the children not yet
+// reached do not get the call, nor does the object itself in callMethod. With
+// a method name only a forwarding of that method is stopped. True when there
+// was one to stop.
+ConsoleMethod(DynamicConsoleMethodComponent, stopMethodForwarding, bool, 0, 1, "") {
+  StringTableEntry method = argc > 2 ? StringTable->insert(argv[2]) : nullptr;
+  return ForwardPass::stop(object, method);
+}
